The round-trip test for audio sources and clips leaves many stored fields at their defaults. The object read into starts with the same defaults, so a value lost on reading goes unnoticed. The source's pitch, mute, play-on-awake, bypass, Doppler, distance, pan, pan-level and spread values, and the clip's name, format, 3D and hardware settings, should make the test fail when they do not survive.

The test writes a source, reads the bytes into a second one and compares the two by writing the copy again. Both sources come from `MakeSource(nullptr)`, so they start with the same values. The comment above the byte comparison says that it covers the fields without a check of their own, but that holds only for fields whose value differs from the copy's starting value. If the read consumed the bytes of `m_Pitch` and dropped the value, the copy would still hold the default pitch, the second write would produce the same bytes, and the test would pass. The pan-level check has the same flaw: it expects one key, and the copy probably has one key before anything is read.

The clip half is weaker still. It compares the audio data and `m_Stream`, and nothing looks at `m_Type`, `m_Format`, `m_3D`, `m_UseHardware` or the name. The copied clip is never written again, so there is no byte comparison to fall back on.

I give the fields values that the fresh copy does not have. For the switches I invert whatever the object starts with, because that differs from the default without the test having to know it. For the numbers I pick unlikely defaults that are also sensible settings, such as a pitch of 1.5 and distances of 3 and 40. The alternative is one value check per field, but with default values those checks would pass just as blindly. Once the values differ, the existing byte comparison does the work for the source, and the same comparison can serve the clip. I still check some fields by value, so that a failure names the field instead of showing two byte lists.

Take a read that loses `m_Pitch`. At present source and copy both hold the default, so the bytes match. With 1.5 in the source, the copy writes its default instead and the comparison fails. For the pan-level curve, a lost read today still leaves a key count of 1. With a single key of value 0.5, the count stays 1 as the present check expects, while the new check on the key's value would see the default, which is probably 1. For the clip, a lost `m_3D` passes today. After the inversion the two flags differ, and both the direct check and the byte comparison report it.

The fields are plain public members, so assigning them calls no setter, and neither clip is awoken here. The spread curve can reuse the two keys of the roll-off curve, since `Assign` copies them. I compare the clip's type with the original's member, which keeps both operands of type int. The comments on the pan-level curve and on the byte comparison have to change, because the curve is now set by the test and the comparison depends on the values being different. I leave the reference to the audio clip null, because storing a reference probably involves the object's file identity, which is a separate matter from these values.

@@ -78,6 +78,19 @@
     source->m_RolloffMode = kRolloffCustom;
     AnimationCurve::Keyframe keys[2] = {AnimationCurve::Keyframe(0, 1), AnimationCurve::Keyframe(10, 0)};
     source->m_RolloffCustomCurve.Assign(keys, keys + 2);
+    // The copy starts with the same defaults, so a field left at its default would compare equal
+    // even if the read lost it. The switches are inverted and the numbers are unlikely defaults.
+    source->m_PlayOnAwake = !source->m_PlayOnAwake;
+    source->m_Mute = !source->m_Mute;
+    source->m_BypassEffects = !source->m_BypassEffects;
+    source->m_Pitch = 1.5f;
+    source->m_DopplerLevel = 0.5f;
+    source->m_MinDistance = 3;
+    source->m_MaxDistance = 40;
+    source->m_Pan = -0.5f;
+    const AnimationCurve::Keyframe half(0, 0.5f);
+    source->m_PanLevelCustomCurve.Assign(&half, &half + 1);
+    source->m_SpreadCustomCurve.Assign(keys, keys + 2);
     const std::vector<unsigned char> bytes = WriteObjectBytes(*source);
     AudioSource* copy = MakeSource(nullptr);
     ASSERT_TRUE(ReadObjectBytes(*copy, bytes));
@@ -85,11 +98,12 @@
     EXPECT_TRUE(copy->m_Loop);
     EXPECT_EQ(7, copy->m_Priority);
     EXPECT_EQ(2, copy->m_RolloffCustomCurve.GetKeyCount());
-    // The pan-level curve was not touched by the test; its single key has to survive the trip as
-    // well.
-    EXPECT_EQ(1, copy->m_PanLevelCustomCurve.GetKeyCount());
-    // Writing the copy again and comparing all bytes also covers the fields that are not checked
-    // one by one.
+    // A fresh source may have a single pan-level key too, so the key's value is checked and not
+    // only the count.
+    ASSERT_EQ(1, copy->m_PanLevelCustomCurve.GetKeyCount());
+    EXPECT_EQ(0.5f, copy->m_PanLevelCustomCurve.GetKey(0).value);
+    // Writing the copy again and comparing all bytes also covers the fields that were set above
+    // but are not checked one by one.
     EXPECT_EQ(bytes, WriteObjectBytes(*copy));
 
     // Built without MakeClip, so the test never awakes either clip and the bytes are only stored
@@ -97,12 +111,23 @@
     AudioClip* clip = static_cast<AudioClip*>(Object::Produce(AudioClip::kClassID));
     clip->m_Type = AudioClip::kTypeWAV;
     clip->m_Stream = 1;
+    // Different from a fresh clip, for the same reason as the source's fields.
+    clip->SetName("hum");
+    clip->m_Format = 2;
+    clip->m_3D = !clip->m_3D;
+    clip->m_UseHardware = !clip->m_UseHardware;
     clip->SetAudioData(MakeSineWav(440, kRate, 33));
     const std::vector<unsigned char> clipBytes = WriteObjectBytes(*clip);
     AudioClip* clipCopy = static_cast<AudioClip*>(Object::Produce(AudioClip::kClassID));
     ASSERT_TRUE(ReadObjectBytes(*clipCopy, clipBytes));
     EXPECT_EQ(clip->GetAudioData(), clipCopy->GetAudioData());
     EXPECT_EQ(1, clipCopy->m_Stream);
+    EXPECT_STREQ(clip->GetName(), clipCopy->GetName());
+    EXPECT_EQ(2, clipCopy->m_Format);
+    EXPECT_EQ(clip->m_Type, clipCopy->m_Type);
+    EXPECT_EQ(clip->m_3D, clipCopy->m_3D);
+    EXPECT_EQ(clip->m_UseHardware, clipCopy->m_UseHardware);
+    EXPECT_EQ(clipBytes, WriteObjectBytes(*clipCopy));
     DestroySingleObject(clip);
     DestroySingleObject(clipCopy);
 }
